The checks of the search by program and section are weak. They only try a section name when a single task runs the program. A search that stops at the first task of the program and then rejects its section would pass them. Please cover several tasks of one program standing in different sections, both on different lists and side by side on the same list. A search by section should pass over the ones elsewhere and still follow the documented list order. A kill by program name should be shown to ignore the section.

FindTaskByProgram takes a program name and a section name, and a null section name means any section. The chain test asks for SUB and expects `task`, then asks for MAIN and expects `nullptr`. At that point `task` is the only command whose chain holds `kProgram`, because the bystander runs `kOther`. The section name therefore only accepts or refuses one candidate and never has to choose between two.

That leaves room for a real mistake. Suppose the search stopped at the first command running the program and compared the section only afterwards. With one candidate, SUB still gives `task` and MAIN still gives `nullptr`, so both present expectations hold. Now put a second task of `kProgram`, standing in MAIN, on `MotionWaitList`, which the find order visits before `ProcessStepList`. The faulty search meets that task first, sees MAIN instead of SUB and answers `nullptr`. The correct search goes on and answers `task`.

The fixture makes this case awkward to write. `AddTask` opens a context but offers no way to say which section it stands in, and `FillEveryList` passes on only the list and the program. Each test would have to write into `taskName` itself. I give both helpers an optional last parameter that defaults to null, in which case the context stays as `OpenGpProgram` returns it. Existing calls such as `AddTask(*l.list, program)` keep their meaning. The parameter comes after `resident`, so a call that passes the resident flag third is unaffected too. A separate helper for tasks with a section would repeat the whole body of `AddTask` for one field, so I prefer the parameter.

The write into `taskName` is bounded by the size of the field. It is also skipped when the context is null, because `EXPECT_NE` reports a failure but lets the helper continue, and a failed open should not turn into a crash. The helper copies the section exactly as given, since the search upper-cases the program name but not the task name.

In the chain test I add the MAIN task on `MotionWaitList` after the two single-candidate checks, so those stay as they are. SUB must still give `task`, MAIN must now give the new task, and a null section must give the new task as well because it comes first. I then finish the new task. The rest of the test expects the kill to reach `task` and one live context to remain, so the extra context has to be gone before that.

The list order needs its own case. I fill every list twice, first with MAIN tasks and then with SUB tasks, so each list holds a non-matching record in front of the matching one. Searching for SUB and finishing each result should produce exactly `kExpectedFindOrder`. This also catches a search that gives up on a list after its first record of the program. Afterwards, none of the MAIN tasks may be on the free list, and a search for MAIN must return the first of them, which stands on the motion-wait list. The loop runs at most one round more than there are SUB tasks, so a faulty search cannot keep it going forever.

The last case separates searching from killing. KillTaskByProgram takes no section, so it should end the first task in its own order wherever that task stands. With MAIN on `TimedWaitList` and SUB on `ProcessStepList`, a search for SUB gives the process-step task, yet the kill ends the timed-wait one. After the kill, MAIN finds nothing and SUB still finds the survivor. That survivor keeps its hold on the shared compiled program, so its stored name is still there to compare.

I leave out a lower-case section name, because these lines do not settle how the comparison treats case. The communication service lists are searched only while their threads run, and the order test probably starts none of them, so the same expected order should serve for both searches. Everything here stays within the test fixture and its cases, and the registry itself needs no change.

@@ -120,13 +120,19 @@
   }
 
   // Puts an automation task with an open context on the given list. Tasks of the same program
-  // share one compiled program, which goes when the last of them lets go of it.
-  CommandRecord* AddTask(CommandList* list, const char* program, int16_t resident = 0) {
+  // share one compiled program, which goes when the last of them lets go of it. A task name puts
+  // the context in that section; null leaves it as the language opened it.
+  CommandRecord* AddTask(CommandList* list, const char* program, int16_t resident = 0,
+                         const char* taskName = nullptr) {
     CommandRecord* c = CommandPool.NewCommand(list);
     c->ownerKind = kOwnerGpTask;
     c->resident = resident;
     c->programContext = language_.OpenGpProgram(program, program);
     EXPECT_NE(c->programContext, nullptr);
+    if (taskName != nullptr && c->programContext != nullptr) {
+      std::snprintf(c->programContext->taskName, sizeof c->programContext->taskName, "%s",
+                    taskName);
+    }
     return c;
   }
 
@@ -139,10 +145,11 @@
     return c;
   }
 
-  // One task of the program on every list, each in the lists' table order.
-  std::vector<CommandRecord*> FillEveryList(const char* program) {
+  // One task of the program on every list, each in the lists' table order, all standing in the
+  // section taskName when one is given.
+  std::vector<CommandRecord*> FillEveryList(const char* program, const char* taskName = nullptr) {
     std::vector<CommandRecord*> tasks;
-    for (const NamedList& l : AllLists()) tasks.push_back(AddTask(*l.list, program));
+    for (const NamedList& l : AllLists()) tasks.push_back(AddTask(*l.list, program, 0, taskName));
     return tasks;
   }
 
@@ -224,6 +231,23 @@
   EXPECT_EQ(IsProgramRunning(Name(kProgram)), 0);
 }
 
+TEST_F(TaskRegistryTest, FindByTaskNamePassesOverOtherSectionsInTheSameOrder) {
+  // Filled first, so that on every list a task in MAIN stands before the one in SUB.
+  std::vector<CommandRecord*> elsewhere = FillEveryList(kProgram, "MAIN");
+  std::vector<CommandRecord*> tasks = FillEveryList(kProgram, "SUB");
+  std::vector<std::string> order;
+  for (size_t round = 0; round <= tasks.size(); ++round) {
+    CommandRecord* found = FindTaskByProgram(Name(kProgram), "SUB");
+    if (found == nullptr) break;
+    order.push_back(NameOfList(found->owner));
+    FinishCommand(found);
+  }
+  EXPECT_EQ(order, kExpectedFindOrder);
+  for (CommandRecord* c : elsewhere) EXPECT_FALSE(OnFreeList(c));
+  // The table of lists starts with motion-wait, as the find order does.
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), "MAIN"), elsewhere.front());
+}
+
 TEST_F(TaskRegistryTest, KillsVisitTheirListsInOrder) {
   {
     std::vector<CommandRecord*> tasks = FillEveryList(kProgram);
@@ -278,6 +302,12 @@
   EXPECT_EQ(TaskRunsProgramInPath(task, Name(kOther), "SUB"), 0);
   EXPECT_EQ(FindTaskByProgram(Name(kProgram), "SUB"), task);
   EXPECT_EQ(FindTaskByProgram(Name(kProgram), "MAIN"), nullptr);
+  // A task of CICLO on an earlier list, in another section, does not end the search for SUB.
+  CommandRecord* earlier = AddTask(MotionWaitList, kProgram, 0, "MAIN");
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), "SUB"), task);
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), "MAIN"), earlier);
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), nullptr), earlier);
+  FinishCommand(earlier);
 
   EXPECT_EQ(KillTaskByProgram(Name(kProgram)), 1);
   EXPECT_TRUE(OnFreeList(task));
@@ -344,6 +374,17 @@
   // Its end is the program's last hold.
   FinishCommand(second);
   EXPECT_EQ(language_.CompiledCount(kProgram), 0);
+}
+
+TEST_F(TaskRegistryTest, AKillTakesTheFirstTaskWhateverItsSection) {
+  CommandRecord* first = AddTask(TimedWaitList, kProgram, 0, "MAIN");
+  CommandRecord* second = AddTask(ProcessStepList, kProgram, 0, "SUB");
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), "SUB"), second);
+
+  EXPECT_EQ(KillTaskByProgram(Name(kProgram)), 1);
+  EXPECT_TRUE(OnFreeList(first));
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), "MAIN"), nullptr);
+  EXPECT_EQ(FindTaskByProgram(Name(kProgram), "SUB"), second);
 }
 
 TEST_F(TaskRegistryTest, KillOnTheTransmitListReleasesTheChannelFirst) {
